The two-lane ray-triangle test is checked against the scalar test one triangle at a time, each under a given far limit. The pair exists for a leaf visit, where accepting the first triangle's hit lowers the limit for the second, and no test follows that sequence. Please have the existing comparisons also check that both tests agree on which triangle of the pair is the closest hit, and at what parameter. Also pin the winner for a nearer triangle in either position and for two equal hits, since a wrong choice there gives a query the wrong triangle.

countMismatches computes the two-lane candidates once, applies each far limit through pairHit, and gives the scalar test the same limit up front. Its failures name a triangle and a far limit, so every comparison is about a single triangle. That is the right base, but it stops short of what the pair is for.

The header of the pair test explains why the far limit is left to the caller: accepting the first hit may lower the limit for the second. The quantity a query finally depends on is therefore the outcome of a short sequence, namely which triangle survives and with which t. Today that outcome follows only indirectly, from trusting that two agreements on single triangles combine into one agreement on the leaf. I want the test to state it directly.

The need is clearest at a shared edge, which the description at the top already lists among the inputs. There both triangles are hit at nearly the same parameter, and the hit of one becomes the limit of the other. A difference of one rounding step in either t, or a strict comparison where an inclusive one is meant, can change the winner. A mismatch of that kind should be reported as a wrong winner, because that is how it would harm a query.

I write the sequence once, as a small template closestInLeaf that takes a hit function of a triangle index and a far limit. It starts with triangle -1 and t equal to kInf, passes the current t as the limit, and takes over any finite result. Running the same loop with pairHit and with rayTriangleHit means that the two sides can differ only through the hit tests themselves. Two separate loops would be easy to write slightly differently, and then the comparison would measure the loops.

The comparison belongs at the end of countMismatches, not in a separate helper that each test has to remember to call. The candidates are already there, and every caller gets the additional check with its own rays and near limits. A disagreement raises the returned count and goes through ADD_FAILURE like the others, so a caller that ignores the count still fails. The comment above the function has to mention the new step, and so does the description at the top.

Agreement between the two tests is not enough on its own, because both could follow the same wrong rule. So I also want a few fixed outcomes. Take a ray from (0.25, 0.25, 1) straight down, with kUnit in the plane z = 0 and a copy of it at z = -1. The hits are at t = 1 and t = 2. The present comparison judges the 1 and the 2 separately and says nothing about a winner. With the loop, kUnit in front gives t = 1 first, then the copy is asked with limit 1, its t of 2 is rejected, and triangle 0 wins. In the opposite order the copy is accepted at 2, kUnit passes the limit 2 with its t of 1, and triangle 1 wins.

The equal case is the one most easily broken. With kUnit in both lanes, the first hit sets the limit to 1 and the second also has t = 1. pairHit accepts t <= farLimit, so the second triangle replaces the first and the winner is 1. If that comparison became strict, the winner would be 0 and this check would fail. These inputs are small exact binary values, so the expected results do not rest on rounding.

Misses and non-finite results need some care. Both hit functions return infinity for a miss, and the loop takes over only values below kInf, so a leaf without a finite hit ends as triangle -1 with kInf on both sides. A NaN fails the same comparison and cannot become the limit. That lets me compare the final t with sameBits and no special case, while the index tells two triangles apart even when their parameters are identical.

@@ -1,4 +1,5 @@
-// The two-lane ray-triangle test against the scalar test, bit for bit, for several far limits:
+// The two-lane ray-triangle test against the scalar test, bit for bit, for several far limits and
+// for the closest hit of a leaf that holds both triangles:
 // hits through shared edges and vertices, rays in the triangle's plane, degenerate triangles,
 // near and far limits at the hit, tiny and huge coordinates, non-finite values.
 #include "ray_triangle_pair.h"
@@ -25,8 +26,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The closest hit of a leaf with two triangles; triangle is -1 when both miss.
+struct LeafHit
+{
+    int triangle;
+    double t;
+};
+
+// Visits the triangles in order. An accepted hit becomes the far limit for the next triangle, and
+// the limit is inclusive, so the later of two equal hits wins.
+template <class HitTest> LeafHit closestInLeaf(HitTest hit)
+{
+    LeafHit closest{-1, kInf};
+    for (int k = 0; k < 2; ++k)
+    {
+        const double t = hit(k, closest.t);
+        if (t < kInf)
+            closest = {k, t};
+    }
+    return closest;
+}
+
 // Computes the two-lane candidates once, without a far limit, and then applies each limit through
-// pairHit; the scalar test gets the same limit up front. Each difference is also reported with
+// pairHit; the scalar test gets the same limit up front. Last, both tests have to agree on the
+// closest hit of a leaf that holds a and b. Each difference is also reported with
 // ADD_FAILURE, so a caller may ignore the returned count.
 int countMismatches(Vec3 o, Vec3 d, const Triangle& a, const Triangle& b, double nearLimit)
 {
@@ -53,6 +76,17 @@
             ADD_FAILURE() << "triangle " << k << ", far limit " << farLimit << ": " << got << " instead of "
                           << expected;
         }
+    }
+    const LeafHit expected = closestInLeaf([&](int k, double farLimit) {
+        const Triangle& t = *triangles[k];
+        return meshquery::rayTriangleHit(o, d, t.v0, t.v1, t.v2, farLimit, nearLimit);
+    });
+    const LeafHit got = closestInLeaf([&](int k, double farLimit) { return meshquery::pairHit(c, k, farLimit); });
+    if (got.triangle != expected.triangle || !sameBits(got.t, expected.t))
+    {
+        ++mismatches;
+        ADD_FAILURE() << "closest hit: triangle " << got.triangle << " at " << got.t << " instead of triangle "
+                      << expected.triangle << " at " << expected.t;
     }
     return mismatches;
 }
@@ -101,6 +135,20 @@
     }
 }
 
+// The ray hits kUnit at 1 and the triangle below it at 2.
+TEST(RayTrianglePairTest, AcceptedHitLowersTheFarLimitForTheSecondTriangle)
+{
+    const Triangle below{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}};
+    auto winner = [](const Triangle& a, const Triangle& b) {
+        const meshquery::RayTrianglePairCandidates c =
+            meshquery::rayTrianglePairCandidates({0.25, 0.25, 1}, {0, 0, -1}, a, b, 0.0);
+        return closestInLeaf([&](int k, double farLimit) { return meshquery::pairHit(c, k, farLimit); }).triangle;
+    };
+    EXPECT_EQ(winner(kUnit, below), 0);
+    EXPECT_EQ(winner(below, kUnit), 1);
+    EXPECT_EQ(winner(kUnit, kUnit), 1); // a hit exactly at the lowered limit still counts
+}
+
 // Rays aimed at triangle vertices and edges nudged by a few units in the last place, at many scales.
 TEST(RayTrianglePairTest, AgreesWithTheScalarTestOnRandomRays)
 {
